`print` skips the start-up steps that every other command goes through. An argument that does not survive decoding in the system's encoding is not refused, so the PDF can land under a name that nobody typed. The program's own organization and application names are never set either, and an installed copy does not get the user's `Program.ini` on first start.

`print` should refuse such arguments with the same message and exit code as the other commands, and run with the same names and the same first-start configuration. It must still need no display.

In a build with `PROGRAMMER_CLI_PRINT`, `main` compares `argv[1]` with `print` before anything else happens. On a match it chooses the offscreen platform if `QT_QPA_PLATFORM` is unset, constructs a `QApplication` and returns `CliPrint(QCoreApplication::arguments().mid(2))` straight away. Everything that follows in `main` is therefore reached only by the other commands.

Three things are lost by that early return. The first is the call to `FirstUnrepresentableArgument`, the second is `setOrganizationName` and `setApplicationName`, and the third is the pair `ThisProgramPaths` and `CopyShippedConfig`. The comment above the encoding check says that it runs before any command, so that no command opens a file under a different name. For `print` that claim is simply false.

The encoding gap is the easiest to demonstrate. Take a UTF-8 system and the command `print radio.dat caf\xE9.pdf`, where the last name contains the single Latin-1 byte E9. Decoding turns that byte into U+FFFD, and encoding it again gives the three bytes EF BF BD. Today `CliPrint` receives `radio.dat` and a PDF name that contains the replacement character, so the printout probably ends up in a file with that other name.

With the check in force, the same command stops before `CliPrint` is called. The broken name is `argv[3]`, so stderr says that argument 3 is not valid text in the system's encoding, and the process exits with `kExitFailure`, which is 1. A broken input name in `argv[2]` gives the same message with the number 2. Valid names, including properly encoded UTF-8 ones, pass through unchanged.

The missing names matter for an installed program. `ThisProgramPaths` works out the per-user configuration folder from `QStandardPaths::AppConfigLocation`, and Qt builds that location from the organization and application names. When no application name is set, Qt falls back to the name of the executable. `CliPrint` takes only its arguments, so it probably looks up the paths itself if it needs settings, and in that case it would look in a folder that the rest of the program does not use.

The third gap follows from the second. `CopyShippedConfig` gives a per-user program its `Program.ini` on first start and leaves an existing file alone. If `print` is the first command a user ever runs, that copy does not happen today. Running it for `print` creates a file where none was created before, but this is exactly what `info` or `dump` already does, so I count it as part of putting `print` on the same footing.

The smallest repair would be to repeat the check, the two names and the copy inside the `print` branch. I decide against it, because the gap exists precisely because `print` has a path of its own, and a second copy would drift again with the next start-up step. The only real difference between the commands is the type of the application object, so that is the only thing `main` should decide.

I therefore turn the body that the other commands share into a function in the anonymous namespace, `RunCommand`, which takes `argc` and `argv`. `main` keeps the test for `print`, the platform choice and the construction of either a `QApplication` or a `QCoreApplication`, and then calls `RunCommand` in both cases. The application object lives on the stack of `main`, so it outlives everything the command does.

The order inside the start-up stays as it is. The encoding check has to come after the application object is constructed, because the constructor may set up the locale that `QFile::decodeName` depends on. Moving the check ahead of both constructors would also cover `print`, but it could change the verdict for the other commands on some Qt versions. Qt takes `argc` by reference and may remove options of its own from `argv`, so `RunCommand` receives the values as they are after construction, which is also what the check sees today.

`print` then becomes an ordinary entry in the dispatch. `RunCommand` takes `arguments().mid(1)` and removes the command word with `takeFirst`, which leaves the same list as the former `mid(2)`. For `print radio.dat out.pdf` with clean names, `CliPrint` gets `radio.dat` and `out.pdf` both before and after.

One corner needs care. If Qt removes one of its own options from in front of the word `print`, then `argv[1]` was not `print` when `main` compared it, and the process runs under a plain `QCoreApplication`. Today that ends as an unknown command, whereas a naive dispatch on the word would now call `CliPrint` without widgets. So the entry also requires that the instance really is a `QApplication`, tested with `qobject_cast`, and otherwise falls through to the unknown-command message as before. The entry sits under `PROGRAMMER_CLI_PRINT`, so a build without the macro still treats `print` as unknown.

A few comments have to follow. The one above `Usage` refers to the dispatch in `main`, which moves to `RunCommand`. The comments on the check, the names and `CopyShippedConfig` should say that `print` is included, because that is the point most easily lost in a later rearrangement.

A test should run `print` with an invalid byte in the output name and expect exit code 1, the message with argument 3, and no new PDF in the folder. A second should run `print` with valid names and no `QT_QPA_PLATFORM`, to confirm that it still works without a display. For an installed layout with an empty user configuration, a third should check that `print` leaves the shipped `Program.ini` in the same folder as `info` does. Running `print` without the macro should still exit with `kExitUsage`, which is 2.

@@ -16,7 +16,7 @@
 namespace {
 
 // Lists every command. print appears only in a build with PROGRAMMER_CLI_PRINT, matching the
-// dispatch in main.
+// dispatch in RunCommand.
 void Usage(FILE* out)
 {
     std::fputs("usage:\n"
@@ -58,28 +58,13 @@
     return 0;
 }
 
-} // namespace
-
-// print is handled before any QCoreApplication exists, since it needs a QApplication. Every other
-// command gets a QCoreApplication and an encoding check on its arguments, then goes to its Cli
-// function without the command word.
-int main(int argc, char** argv)
+// Runs the command under the application object that main has made. Each command, print included,
+// gets the encoding check on its arguments, the program's names and the user's Program.ini, then
+// goes to its Cli function without the command word.
+int RunCommand(int argc, char** argv)
 {
-#ifdef PROGRAMMER_CLI_PRINT
-    // A printout needs fonts and widgets but never a display.
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0) {
-        // An existing QT_QPA_PLATFORM is kept; the offscreen platform is chosen only when it is
-        // unset.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        // mid(2) drops the program name and the word print.
-        return CliPrint(QCoreApplication::arguments().mid(2));
-    }
-#endif
-    QCoreApplication app(argc, argv);
-    // The check runs before any command, so no command opens a file under a name that differs from
-    // the one typed.
+    // The check runs before any command, print included, so no command opens a file under a name
+    // that differs from the one typed. It needs the application object, which may set the locale.
     if (const int bad = FirstUnrepresentableArgument(argc, argv)) {
         std::fprintf(stderr,
                      "programmer-cli: argument %d is not valid text in this system's encoding (UTF-8); "
@@ -88,6 +73,7 @@
         return kExitFailure;
     }
     // The program's own names: an installed CLI finds the user's Program.ini where the program keeps it.
+    // They are set for print too, or its per-user folder would be named after the executable.
     QCoreApplication::setOrganizationName(QStringLiteral("VRX"));
     QCoreApplication::setApplicationName(QStringLiteral("VRX"));
     QStringList args = QCoreApplication::arguments().mid(1);
@@ -99,7 +85,7 @@
     }
     const QString command = args.takeFirst();
     // ThisProgramPaths runs after the names above are set. CopyShippedConfig then runs for every
-    // command before dispatch, including commands that take no ProgramPaths.
+    // command before dispatch, including print and the other commands that take no ProgramPaths.
     const ProgramPaths folder = ThisProgramPaths();
     CopyShippedConfig(folder);
     if (command == QLatin1String("new"))
@@ -116,8 +102,37 @@
         return CliImportCsv(args);
     if (command == QLatin1String("export-csv"))
         return CliExportCsv(args);
+#ifdef PROGRAMMER_CLI_PRINT
+    // CliPrint needs the QApplication that main makes when print is the first word. If Qt removed
+    // an option of its own from in front of print, main made a QCoreApplication instead, and print
+    // is reported as unknown below.
+    const bool hasWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (hasWidgets && command == QLatin1String("print"))
+        return CliPrint(args);
+#endif
     // Any other word lands here, including print in a build without PROGRAMMER_CLI_PRINT.
     std::fprintf(stderr, "programmer-cli: unknown command '%s'\n", qPrintable(command));
     Usage(stderr);
     return kExitUsage;
 }
+
+} // namespace
+
+// main only makes the application object: a QApplication for print, a QCoreApplication for every
+// other command. RunCommand does the rest in the same way for both.
+int main(int argc, char** argv)
+{
+#ifdef PROGRAMMER_CLI_PRINT
+    // A printout needs fonts and widgets but never a display.
+    if (argc > 1 && std::strcmp(argv[1], "print") == 0) {
+        // An existing QT_QPA_PLATFORM is kept; the offscreen platform is chosen only when it is
+        // unset.
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        return RunCommand(argc, argv);
+    }
+#endif
+    QCoreApplication app(argc, argv);
+    return RunCommand(argc, argv);
+}
